The runner's query tests run their summary-only reports with default options. For a report that shows no record, the database may compute the groups itself, so the path where the engine reads the rows and sums them can go untested for composite-key joins and for tables without rowids. Cover both ways of running for those two reports, for the record count of a footer count, and for nested groups over the Customers, Orders and Lines join. Hold the results to SQL or known values, and pin the record order of a table without rowids.

The runner has two ways to produce groups. When a report shows no record, the database may compute the groups and summaries itself, and then only the groups are read. Otherwise the engine reads the records and accumulates the summaries in its own tree. RunOptions has a readEveryRecord flag that forces the second way, and its purpose is to let the two be compared.

The tests I am looking at do not use that flag. The composite-key test and the WITHOUT ROWID test each call RunReport(*r) once with default options, and the only objects their checks rely on are summaries. Such a report qualifies for the database path, so these tests probably exercise the grouped query and not the query that fetches rows.

That matters most for the WITHOUT ROWID table. A query that fetches records can end its ORDER BY with each table's stored order, and that is the natural place for a rowid to slip in. A query that only returns one grand total has little reason to order anything. The present assertion that the SQL does not contain "rowid" is therefore weakest exactly where the mistake would be made.

The composite key has a similar gap. The join condition has to include both A and B whichever way the groups are computed, but today it is checked for one run only. That check also looks at a single sum, the 12 of one-two, while one-one is confirmed only by its key.

Concrete values show what is gained. Under the present lines the default run must give the keys one-one and one-two and the sum 12 for one-two. If the record-reading run joined on A alone, each of the three children would match both labels, and both groups would sum to 5 + 6 + 7 = 18, yet no check would see it. With the new lines both runs must give 6 for one-one and 12 for one-two, so that mistake fails in either run.

I want one small way to say "do this for both runs". BothWays returns two RunOptions, the default one and one with readEveryRecord set, and a test loops over them. WayName turns the options into a short text for SCOPED_TRACE, so a failing check says which run it came from. The alternative of a parameterised fixture would run every test of the class twice, including those that place detail fields or check an error, for which the second run adds little.

Another option is to compare the two results only with each other. I prefer fixed expectations or SQL for each run, because two runs that share the same wrong join would agree and still be wrong. Checking each against an independent answer also implies that they agree with each other.

The case still missing is a summary-only report over the three linked tables. The new nested test groups by Customers.Country and, inside it, by Customers.Name in descending order, with a grand total, a sum per customer and a count of lines per customer. Nothing goes in the detail section. Orders is needed only to connect Lines with Customers, so the join through the middle table is exercised both ways as well.

The expected rows come from SQLite's own GROUP BY over the same join. Cy comes before Ann within France because the inner order is descending. Cy has 4 over one line, and Ann has 5 + 7 + 10 = 22 over four lines, one of which has a NULL Qty. Peru has Bob with 1, so the grand total is 27. I count LineNo and not Qty, because LineNo is filled in every line and the count then equals count(*) without depending on how a null is counted.

The nested loop walks the tree and the SQL rows together. It stops with ASSERT_LT if the tree holds more customers than SQL returns, and afterwards it compares the number consumed with the number of rows, so a missing customer fails too. The outer keys are compared separately as France and Peru, which also catches an extra country that has no customers under it.

I have to be careful about what I assert on the default run. The header says the database computes groups for a report that shows no record, but whether it does so for a given report is the runner's decision, so I do not require groupsComputedByQuery to be true. With readEveryRecord it must be false, and the run must have read the 6 joined rows. Those two checks apply to that run alone, since I do not want to fix what RecordCount means when only groups were read.

The count test is different, because it already requires 4 records from a default run with RecordNumber placed in the detail section. I keep that requirement and apply it to both runs. I also check the value of the footer's count, because a record count of 4 does not by itself show that the summary was computed from those records.

For the table without rowids, the sum of 6 and the absence of "rowid" now hold for both runs. I then place K.Code in the detail section and read the values back. The rows are inserted as b, a, c, but SQLite stores a WITHOUT ROWID table by its primary key, so the records must come as a, b, c. Today nothing in that test looks at any record, so its order is unchecked. The loop goes over record numbers from 0 to RecordCount, which avoids assuming anything about where a report without groups lists its records.

No existing check becomes weaker: each one that moves into a loop still runs with default options and then runs once more with every record read. The second runs use databases of a few rows, so they cost little. The opening comment of the tests should mention both ways too, since checking against SQL is no longer limited to whichever way a default run happens to choose.

@@ -1,6 +1,7 @@
 // The runner's query: only the fields a report uses, from tables joined along their links;
 // reports over unlinked tables refused with the tables named; results over joins checked
-// against SQL.
+// against SQL, both where the database may compute the groups and where the engine reads every
+// record.
 
 #include "engine/run/Query.h"
 #include "tests/engine/RunTestSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using test::ErrorOf;
+
+// The two ways a run may get its groups: by default the database may compute those of a report
+// that shows no record; with readEveryRecord the engine computes them from the records.
+std::vector<run::RunOptions> BothWays() {
+    run::RunOptions byEngine;
+    byEngine.readEveryRecord = true;
+    return {run::RunOptions{}, byEngine};
+}
+
+// Names the way in the messages of failing checks.
+std::string WayName(const run::RunOptions& options) {
+    return options.readEveryRecord ? "reading every record" : "with default options";
+}
 
 // Customers, Orders and Lines link in a chain through their REFERENCES clauses, while Loose links
 // to nothing. Lines holds six rows, one of them with a NULL Qty, and Customers.Notes is a MEMO
@@ -89,6 +103,50 @@
     EXPECT_EQ(result.RecordCount(), 6u);
 }
 
+// Nothing is placed in the detail section, so the database may compute the groups. Either way the
+// customers must match SQL: Ann has 5 + 7 + 10 = 22 over four lines, one with a NULL Qty.
+TEST_F(RunQueryTest, NestedGroupsOverAJoinMatchSqlBothWays) {
+    report->InsertGroup(0, report->LookupFieldDefinition("{Customers.Country}"),
+                        GroupCondition::EachValue, GroupOrder::Ascending);
+    report->InsertGroup(1, report->LookupFieldDefinition("{Customers.Name}"),
+                        GroupCondition::EachValue, GroupOrder::Descending);
+    const auto place = [&](const char* section, const char* field, SummaryOperation op, int left) {
+        return report->FindSection(section)->PlaceSummaryObject(field, op, left, 0)->field();
+    };
+    const auto total = place("RF", "{Lines.Qty}", SummaryOperation::Sum, 0);
+    const auto sum = place("GF2", "{Lines.Qty}", SummaryOperation::Sum, 0);
+    const auto lines = place("GF2", "{Lines.LineNo}", SummaryOperation::Count, 2000);
+    const auto rows = test::QueryRows(
+        db, "SELECT c.Country, c.Name, total(l.Qty), count(*) FROM Lines l JOIN Orders o USING "
+            "(OrderID) JOIN Customers c USING (CustomerID) GROUP BY c.Country, c.Name "
+            "ORDER BY c.Country, c.Name DESC");
+    for (const auto& options : BothWays()) {
+        SCOPED_TRACE(WayName(options));
+        const auto result = run::RunReport(*report, options);
+        if (options.readEveryRecord) {
+            EXPECT_FALSE(result.groupsComputedByQuery);
+            EXPECT_EQ(result.RecordCount(), 6u);
+        }
+        const auto& root = result.tree->Root();
+        EXPECT_TRUE(test::SameValue(result.SummaryValue({&root}, *total), std::int64_t{27}));
+        EXPECT_EQ(test::GroupKeys(root), (std::vector<std::string>{"France", "Peru"}));
+        std::size_t next = 0;
+        for (const auto& country : root.children) {
+            for (const auto& customer : country->children) {
+                ASSERT_LT(next, rows.size());
+                const auto& row = rows[next++];
+                const std::vector<const run::GroupNode*> groups{&root, country.get(),
+                                                                customer.get()};
+                EXPECT_EQ(country->key, row[0]);
+                EXPECT_EQ(customer->key, row[1]);
+                EXPECT_TRUE(test::SameValue(result.SummaryValue(groups, *sum), row[2]));
+                EXPECT_TRUE(test::SameValue(result.SummaryValue(groups, *lines), row[3]));
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+}
+
 // Customers and Loose have no REFERENCES between them in either direction, so the report cannot
 // join them. The message names both tables and must match word for word.
 TEST_F(RunQueryTest, TablesWithNoLinkPathAreRefusedByName) {
@@ -107,9 +165,16 @@
     const auto result = run::RunReport(*report);
     EXPECT_TRUE(result.query.columns.empty());
     EXPECT_EQ(result.RecordCount(), 0u); // no table used: nothing to read
-    report->FindSection("RF")->PlaceSummaryObject("{Orders.OrderID}", SummaryOperation::Count, 0,
-                                                  0);
-    EXPECT_EQ(run::RunReport(*report).RecordCount(), 4u);
+    const auto count = report->FindSection("RF")
+                           ->PlaceSummaryObject("{Orders.OrderID}", SummaryOperation::Count, 0, 0)
+                           ->field();
+    for (const auto& options : BothWays()) {
+        SCOPED_TRACE(WayName(options));
+        const auto counted = run::RunReport(*report, options);
+        EXPECT_EQ(counted.RecordCount(), 4u);
+        EXPECT_TRUE(test::SameValue(counted.SummaryValue({&counted.tree->Root()}, *count),
+                                    std::int64_t{4}));
+    }
 }
 
 // The table's name holds double quotes, doubled inside SQL but written plainly in the field
@@ -130,11 +195,16 @@
     const auto sum = r->FindSection("GF1")
                          ->PlaceSummaryObject("{Child.V}", SummaryOperation::Sum, 0, 0)
                          ->field();
-    const auto result = run::RunReport(*r);
-    const auto& root = result.tree->Root();
-    ASSERT_EQ(test::GroupKeys(root), (std::vector<std::string>{"one-one", "one-two"}));
-    EXPECT_TRUE(test::SameValue(result.SummaryValue({&root, root.children[1].get()}, *sum),
-                                std::int64_t{12}));
+    for (const auto& options : BothWays()) {
+        SCOPED_TRACE(WayName(options));
+        const auto result = run::RunReport(*r, options);
+        const auto& root = result.tree->Root();
+        ASSERT_EQ(test::GroupKeys(root), (std::vector<std::string>{"one-one", "one-two"}));
+        EXPECT_TRUE(test::SameValue(result.SummaryValue({&root, root.children[0].get()}, *sum),
+                                    std::int64_t{6}));
+        EXPECT_TRUE(test::SameValue(result.SummaryValue({&root, root.children[1].get()}, *sum),
+                                    std::int64_t{12}));
+    }
 }
 
 // France's records must follow Orders' stored order and not come customer by customer.
@@ -172,10 +242,24 @@
     const auto r = Report::CreateOverDatabase(path);
     const auto sum =
         r->FindSection("RF")->PlaceSummaryObject("{K.V}", SummaryOperation::Sum, 0, 0)->field();
-    const auto result = run::RunReport(*r);
-    EXPECT_TRUE(
-        test::SameValue(result.SummaryValue({&result.tree->Root()}, *sum), std::int64_t{6}));
-    EXPECT_EQ(result.query.sql.find("rowid"), std::string::npos);
+    for (const auto& options : BothWays()) {
+        SCOPED_TRACE(WayName(options));
+        const auto result = run::RunReport(*r, options);
+        EXPECT_TRUE(
+            test::SameValue(result.SummaryValue({&result.tree->Root()}, *sum), std::int64_t{6}));
+        EXPECT_EQ(result.query.sql.find("rowid"), std::string::npos);
+    }
+
+    // Such a table is stored by its primary key, so its records come in the order of the codes
+    // and not as they were inserted.
+    r->FindSection("D")->PlaceFieldObject("{K.Code}", 0, 0);
+    const auto code = r->LookupFieldDefinition("{K.Code}");
+    const auto shown = run::RunReport(*r);
+    std::vector<std::string> codes;
+    for (std::uint32_t record = 0; record < shown.RecordCount(); ++record) {
+        codes.push_back(std::get<std::string>(shown.StoredValue(record, *code)));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // 7919 and 4000 share no factor, so (i * 7919) % 4000 reaches every remainder once in each run of
